The stage experience tests leave gaps around level changes. The award table looks for the level-drop line once, after its last row, so a stray or misplaced line goes unnoticed. It does not check the level-up line or sound at all. Please have each row account for its own announcements. Also cover the belt at its limit and below it, the same award without the belt, and the exact EXP at which a level is gained or lost. The mask test should show that a level-up without the mask leaves the age alone.

The award table sets up one member per row, gives the award, and compares EXP and LEVEL inside the loop. What a level change shows is only examined after the loop: one `logHas` for "Bea's level has dropped!", one search in `LeftCommentLog`, and one total for sound 12. That proves the loss was announced somewhere in the table, but not that it was announced by the row that lost a level.

This matters because the log accumulates over the rows. If the belt row wrote the drop line by mistake, `logHas` would still return true and the test would still pass. The total of sound 12 would catch an extra sound, but not an extra line without one. In the other direction, the table makes no statement about "Bea has gone up level!" or sound 11, so a row that stays at its level could chime and nobody would know.

I want every award in the table to be judged on its own. The natural unit is the award itself: remember the level and both sound counts, empty the log, call `setPlakerExp`, then compare. A level that rises must give the level-up line and exactly one more sound 11. A level that falls must give the drop line and exactly one more sound 12. An unchanged level must give none of these.

I put this in the fixture as `awardAndExpect`, because the table and a new boundary test both need it. The alternative is two more columns in the table for the expected announcements. However, the expected announcement already follows from the level before and after, so extra columns could only repeat or contradict the level columns. Deriving it from the expected `level_after` rather than from the sheet also means that a wrong level does not quietly adjust the expectation.

Emptying `comment_list` before each award has one consequence for the checks after the loop. The drop line is gone by then, because later rows clear it, so that check has to move into the helper, where it becomes stricter. The `LeftCommentLog` search stays where it is, since I do not touch that text. The total of one for sound 12 also stays, because none of the new table rows loses a level. Its comment speaks of nine rows, which stops being true, so it has to be reworded.

The belt has a single row today: level 9, EXP 720, award 11, ending at 730. It shows that EXP is held, but it has no control beside it. With the same numbers and no belt, 720 + 11 = 731, which is above 9 cubed plus 1 = 730, so the member ends at EXP 731 and level 10. Adding that row makes it clear that the belt, and not the award arithmetic, causes the difference.

Two more belt rows cover the edges of the limit. A member who already stands at 730 and receives 11 must remain at 730 and level 9. A member at 700 who receives 11 must get the whole award and end at 711, because 711 is below the limit. The second row would catch a belt that jumps straight to the last value of the level or swallows small awards. All these rows use job level 0 and no rebirth, so the award reaches EXP unchanged.

The rule itself is written in the table's comment: a level n lasts up to EXP n cubed plus 1. The loss row tests it only loosely, since 70 - 9 = 61 is well below the 65 at which level 5 is lost. An implementation that dropped the level at 64 instead of 65 would pass that row. A separate test that approaches the boundary one point at a time closes this gap.

For level 3 the last EXP value is 28. The test starts at 27 and awards 1, which must give 28 with level 3 and no announcement. One more point gives 29 and level 4, with the level-up line and sound. Then the job becomes 9 with no weapon, and an award of 1 takes the point away again: EXP 28 and level 3, with the drop line and sound. Levels 2 and 9 repeat this, so that the cube is tested and not just one constant. I stay away from level 1, because what a loss does at the lowest level is a separate question that these checks do not answer.

One-point steps only work if no factor changes the award. The boundary test therefore sets job levels to 0, `rechange_max_level` to 0, and `Rune22f` to 1.0f, and erases entry 5 of `party_jobs_list`, which the table uses for its martial artists. It also empties the weapon and item slots, so neither the drum nor the belt interferes. Growth at a level-up may draw random numbers, but the test looks only at EXP, LEVEL, the two lines and the two sounds, so those draws probably do not matter.

The mask test has a similar missing control. Both of its cases wear head item 12, and they differ only in age: 14 becomes 13, while 13 stays. A level-up that rejuvenated everybody would satisfy both. With the head slot empty and the age at 14, the expected age is still 14 and "Bea has rejuvenated!" must not appear. This needs the head item in the case data instead of the fixed assignment. Two cases then share the age 14, so the trace uses a short description instead of the age, in the same way as the award table does.

Nothing here needs new access to the game: `setPlakerExp`, `played`, `logHas` and the sheet fields are already used by this fixture or its base. The existing award rows keep their inputs and expected results, and the two existing mask cases keep theirs. The risk worth considering is a line or sound that the game legitimately produces on an award without a level change. The helper looks only for the two exact lines and sounds 11 and 12, so any other message remains free to appear.

@@ -86,6 +86,25 @@
         startStage();
     }
     bool logHasText(const std::string& text) const { return logHas(text); }
+
+    // Gives Bea the award and checks her EXP and LEVEL, and that a level gained or lost is
+    // announced by its line and one sound. An unchanged level must show and play neither.
+    void awardAndExpect(int award, int exp_after, int level_after) {
+        Player& bea = member(1);
+        const bool rises = level_after > bea.chara.LEVEL;
+        const bool falls = level_after < bea.chara.LEVEL;
+        const int rise_sounds = played(11);
+        const int fall_sounds = played(12);
+        // Otherwise the line of an earlier award would be found again.
+        stage->comment_list.clear();
+        bea.setPlakerExp(award);
+        EXPECT_EQ(bea.chara.EXP, exp_after);
+        EXPECT_EQ(bea.chara.LEVEL, level_after);
+        EXPECT_EQ(logHas("Bea has gone up level!"), rises);
+        EXPECT_EQ(logHas("Bea's level has dropped!"), falls);
+        EXPECT_EQ(played(11), rise_sounds + (rises ? 1 : 0));
+        EXPECT_EQ(played(12), fall_sounds + (falls ? 1 : 0));
+    }
 };
 
 TEST_F(PlayerStageExperienceTest, TheAwardChainMatchesTheWorkedExamples) {
@@ -116,6 +135,9 @@
              Case{"a Playboy without the drum loses", 9, {{0, 0}, {9, 0}}, 0, 1, 0, 0, 0, 5, 70, 8, 61, 4},
              Case{"a Playboy with the drum gains", 9, {{0, 0}, {9, 0}}, 0, 1, 0, 41, 0, 5, 70, 8, 79, 5},
              Case{"the belt stops one short", 1, {{0, 0}}, 0, 0, 0, 0, 12, 9, 720, 11, 730, 9},
+             Case{"the same without the belt", 1, {{0, 0}}, 0, 0, 0, 0, 0, 9, 720, 11, 731, 10},
+             Case{"the belt holds at its limit", 1, {{0, 0}}, 0, 0, 0, 0, 12, 9, 730, 11, 730, 9},
+             Case{"the belt leaves a small award whole", 1, {{0, 0}}, 0, 0, 0, 0, 12, 9, 700, 11, 711, 9},
              Case{"at the EXP cap",
                   1,
                   {{0, 0}},
@@ -146,17 +168,14 @@
         // to the awards after it.
         TO->party_jobs_list.erase(5);
         if (c.martial_artists > 0) TO->party_jobs_list[5] = c.martial_artists;
-        bea.setPlakerExp(c.award);
         // A level n lasts up to EXP n cubed plus 1. The loss from 70 to 61 falls to 65 or below,
         // hence level 4; with the belt, 720 + 11 = 731 would pass 730, so EXP is held at 730 and
         // the level stays 9.
-        EXPECT_EQ(sheet.EXP, c.exp_after);
-        EXPECT_EQ(sheet.LEVEL, c.level_after);
-    }
-    // The Playboy's loss showed its lines and sound.
-    EXPECT_TRUE(logHas("Bea's level has dropped!"));
+        awardAndExpect(c.award, c.exp_after, c.level_after);
+    }
+    // The Playboy's loss also showed its line in the left balloon.
     EXPECT_NE(stage->LeftCommentLog.find(DataName::getComment(1, 18, 11)), std::string::npos);
-    // One sound for all nine rows: the Playboy without the drum is the single row that loses a
+    // One sound for the whole table: the Playboy without the drum is the single row that loses a
     // level.
     EXPECT_EQ(played(12), 1);
 }
@@ -183,18 +202,24 @@
 
 TEST_F(PlayerStageExperienceTest, ALevelUpSaysSoPlaysItsSoundSavesAndTheMaskRejuvenates) {
     struct Case {
+        const char* what;
+        int head;
         int age;
         bool younger;
     };
     // The mask takes off one year but does not go below 13: 14 becomes 13, and 13 stays without a
-    // message.
-    for (const Case c : {Case{14, true}, Case{13, false}}) {
-        SCOPED_TRACE(c.age);
+    // message. Without the mask 14 stays too.
+    for (const Case& c : {
+             Case{"the mask at 14", 12, 14, true},
+             Case{"the mask at 13", 12, 13, false},
+             Case{"no mask at 14", 0, 14, false},
+         }) {
+        SCOPED_TRACE(c.what);
         Player& bea = member(1);
         Character& sheet = bea.chara;
         sheet.job_level = {{0, 0}};
         sheet.rechange_max_level = 0;
-        sheet.head = 12;
+        sheet.head = c.head;
         sheet.AGE = c.age;
         sheet.LEVEL = 3;
         sheet.EXP = 28;  // 3^3 + 1
@@ -216,5 +241,28 @@
     }
 }
 
+TEST_F(PlayerStageExperienceTest, ALevelEndsOneAboveItsCubeForGainsAndLosses) {
+    Character& sheet = member(1).chara;
+    // Every factor is 1 and nobody adds to the award, so an award of 1 moves EXP by one point.
+    sheet.job_level = {{0, 0}, {9, 0}};
+    sheet.rechange_max_level = 0;
+    sheet.weapon = 0;
+    sheet.item = 0;
+    stage->Rune22f = 1.0f;
+    TO->party_jobs_list.erase(5);
+    for (const int level : {2, 3, 9}) {
+        SCOPED_TRACE(level);
+        const int last_exp = level * level * level + 1;
+        sheet.job_id = 1;
+        sheet.LEVEL = level;
+        sheet.EXP = last_exp - 1;
+        awardAndExpect(1, last_exp, level);
+        awardAndExpect(1, last_exp + 1, level + 1);
+        // A Playboy without the drum loses the point again, and the level with it.
+        sheet.job_id = 9;
+        awardAndExpect(1, last_exp, level);
+    }
+}
+
 }  // namespace
 }  // namespace battle_stage
